The restart test for a floating bar whose saved place is on no screen covers only the menu bar. The toolbar can be left floating on a second screen too, and nothing there checks that it comes back within reach. The test should cover the toolbar as well: brought back wholly when its place is beyond the screen or only a corner of it shows, and left exactly in place when most of it lies below the bottom edge. A start that finds no saved entry for the bar must also fail, because otherwise the test can pass without having moved anything.

The test starts the program once to float a bar and falsify its saved position, then starts it again to see where the bar comes back. The first start is driven by a step string such as `floatsaved:2500,1600`. In `RunChild` the branch for that prefix always floats `frame.MenuBar()`, and the code after the frame closes writes `FloatX` and `FloatY` only into the entry whose `Id` equals `kGuiMenuBarId`. So the step has no way to name another bar, and the five cases of the test all concern the menu bar.

The toolbar is a `CGuiBar` like the menu bar, it floats through the same `FloatControlBar` call, and a user can leave it on a second screen just as easily. The rule that brings a bar back is probably shared by both bars, but a test is there to hold that down rather than assume it. If the rule ever came to depend on the kind of bar, this test would still pass today.

There is a second weakness in the same code. The loop over `Count` entries skips every entry with a different id, and if none matches it simply ends. The start then still returns 0, provided the frame closed. The bar stays saved where the step floated it, 300 and 500 pixels from the work area's top left corner, which is comfortably on the screen.

That matters for the cases with `stays` false, because they ask only for the text `wholly on the screen: yes`. Take the case at 2500,1600. If the entry is not found, the next start most likely restores the bar near 300,500, the report says yes, and the expectation holds although no position off the screen was ever tried. The cases with `stays` true would notice, since they look for the exact coordinates, but a case should not need its neighbours to be trustworthy.

I therefore let the step carry the bar id in front of the coordinates, in the form `floatsaved:59392:2500,1600`. The present `sscanf` format, `floatsaved:%d,%d`, reads 59392 from that string, meets a colon where it wants a comma, and returns 1 instead of 2. The prefix check would still float the menu bar and nothing would be written. With the new format, `floatsaved:%d:%d,%d`, the same string gives three values: bar 59392, x 2500 and y 1600. The toolbar is floated and its own entry gets those coordinates.

Adding a separate step for the toolbar would be the other obvious way, but it would mean a second branch and a second copy of the loop over the settings. The two bars differ only in their id, so the id belongs in the step. A small struct, `SavedPlace`, holds the bar and the point. `FloatSavedStep` builds the string and `SavedPlaceOf` reads it back. They stand next to each other, so the parent and the child process cannot easily drift apart on the format.

`SavedPlaceOf` returns an empty optional for any other step, and `RunChild` reads it once, before the chain of steps. The branch then tests the optional instead of the prefix, and the code after the close uses the same value. One consequence is that a malformed `floatsaved:` string no longer floats anything, while today it floats the menu bar and leaves the coordinates alone. Neither is useful, and the test now builds its strings only through `FloatSavedStep`.

To get from the id to the bar I use `ControlBar`, which the frame's base class already offers for the bars whose docking state it keeps. That is the right set here, because a bar outside it would have no saved position to overwrite. If the id is unknown the result is null, and the child returns 2, the code it should already use for a frame that fails to load. `StartProgram` reports any child that ends with a nonzero code, so the mistake shows up at once.

The loop over the settings moves into `OverwriteSavedPlace`, which keeps the section, the keys and the way it passes over other bars, and now tells whether it wrote anything. When it did not, `rc` becomes 5, which makes the first start fail. I keep it going through every entry rather than stopping at the first match, so that what is written for the menu bar is the same as today. The overwriting must also stay after `frame.close()`, because closing the frame saves the bars' state and would replace the false coordinates with the real ones.

For the toolbar I choose positions that do not depend on its width, which I do not want to guess. On the 1600x1000 desktop, 2500,1600 is beyond the corner whatever the size. At 1549,995 at most 51 by 5 pixels are on the screen, which holds for any bar wider than that. At 300,960 the upper 40 pixels show, and since a floating frame draws a small caption at its top, that caption is within reach and the bar should stay. The menu bar's case at -480,300 depends on how wide that bar is, so I do not repeat it, and 1300,500 would say little for a toolbar that might fit there entirely.

The expectations need the bar id too. Today they search for `bar 59398` as fixed text. With the id in each case they search for `bar 59398` or `bar 59392` followed by the same words, so a toolbar case cannot be satisfied by a line about the menu bar. The second start runs `onscreen`, whose notes come from `FloatingOnScreen`; that should already report on whichever bar floats, so it probably needs no change, though I have to check it. The trace now shows the whole step, so a failure names the bar as well as the position.

The five menu bar cases keep their coordinates and their expected outcomes, and they gain the check that the settings really were overwritten. The cost is three more cases of two starts each on the private desktop. That makes the test somewhat longer, which I accept for covering the second bar a user can lose this way.

@@ -355,6 +355,40 @@
   return out;
 }
 
+// A floating bar and the place its settings are made to name. The step
+// "floatsaved:<bar id>:<x>,<y>" floats the bar and leaves it saved at that place.
+struct SavedPlace {
+  int bar = 0;
+  QPoint at;
+};
+
+std::string FloatSavedStep(const SavedPlace& place) {
+  return "floatsaved:" + std::to_string(place.bar) + ":" + std::to_string(place.at.x()) + "," +
+         std::to_string(place.at.y());
+}
+
+// The place such a step names; nothing for any other step.
+std::optional<SavedPlace> SavedPlaceOf(const std::string& step) {
+  int bar = 0, x = 0, y = 0;
+  if (std::sscanf(step.c_str(), "floatsaved:%d:%d,%d", &bar, &x, &y) != 3) return std::nullopt;
+  return SavedPlace{bar, QPoint(x, y)};
+}
+
+// Writes the place over the one the closed frame has saved for the bar; false when
+// the settings hold no entry of that bar.
+bool OverwriteSavedPlace(plat::QtServices& services, const CMainFrame& frame, const SavedPlace& place) {
+  bool written = false;
+  const std::string section = frame.BarStateSection().toStdString();
+  for (int i = 0; i < services.GetProfileInt(section, "Count", 0); ++i) {
+    const std::string key = "Bar" + std::to_string(i) + ".";
+    if (services.GetProfileInt(section, key + "Id", 0) != place.bar) continue;
+    services.WriteProfileInt(section, key + "FloatX", place.at.x());
+    services.WriteProfileInt(section, key + "FloatY", place.at.y());
+    written = true;
+  }
+  return written;
+}
+
 int RunChild(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string step = argv[2];
@@ -369,6 +403,7 @@
     std::string out = "before\n" + Report(frame);
     CGuiToolBarWnd* toolBar = frame.ToolBar();
     std::string notes;
+    const std::optional<SavedPlace> saved = SavedPlaceOf(step);
     if (step == "move" || step == "quitearly") {
       // Where a drag along its row ends.
       const QRect to(QPoint(100, toolBar->y()), toolBar->size());
@@ -426,9 +461,11 @@
       // Left floating far on a large screen.
       const QPoint at = frame.screen()->availableGeometry().topLeft() + QPoint(1000, 800);
       frame.DockArea()->FloatControlBar(&frame.MenuBar(), at, kCbrsAlignTop);
-    } else if (step.rfind("floatsaved:", 0) == 0) {
+    } else if (saved) {
+      CGuiBar* bar = frame.ControlBar(saved->bar);
+      if (!bar) return 2;
       const QPoint at = frame.screen()->availableGeometry().topLeft() + QPoint(300, 500);
-      frame.DockArea()->FloatControlBar(&frame.MenuBar(), at, kCbrsAlignTop);
+      frame.DockArea()->FloatControlBar(bar, at, kCbrsAlignTop);
     } else if (step == "onscreen") {
       notes = FloatingOnScreen(frame);
 
@@ -455,15 +492,7 @@
     // A start that ends early deletes the frame without closing it.
     if (step != "quitearly" && !frame.close()) rc = 3;
     // Left at this place, as on a second screen that is gone by the next start.
-    if (int x = 0, y = 0; std::sscanf(step.c_str(), "floatsaved:%d,%d", &x, &y) == 2) {
-      const std::string section = frame.BarStateSection().toStdString();
-      for (int i = 0; i < services.GetProfileInt(section, "Count", 0); ++i) {
-        const std::string key = "Bar" + std::to_string(i) + ".";
-        if (services.GetProfileInt(section, key + "Id", 0) != kGuiMenuBarId) continue;
-        services.WriteProfileInt(section, key + "FloatX", x);
-        services.WriteProfileInt(section, key + "FloatY", y);
-      }
-    }
+    if (saved && !OverwriteSavedPlace(services, frame, *saved)) rc = 5;
   }
   plat::SetServices(nullptr);
   return rc;
@@ -661,28 +690,34 @@
   PrivateDesktop desktop;
   if (desktop.Display().isEmpty()) SKIP_WITHOUT_DESKTOP("no Xvfb and openbox");
   struct Case {
+    int bar;
     QPoint left;
     bool stays;
   };
   const Case cases[] = {
-      {{2500, 1600}, false},  // beyond the screen's corner
-      {{1549, 995}, false},   // a corner of 51 x 5 pixels on it
-      {{-480, 300}, false},   // all but some 30 pixels of its caption off the left edge
-      {{300, 960}, true},     // most of it below the bottom edge
-      {{1300, 500}, true},    // its right part off the screen
+      {kGuiMenuBarId, {2500, 1600}, false},  // beyond the screen's corner
+      {kGuiMenuBarId, {1549, 995}, false},   // a corner of 51 x 5 pixels on it
+      {kGuiMenuBarId, {-480, 300}, false},   // all but some 30 pixels of its caption off the left edge
+      {kGuiMenuBarId, {300, 960}, true},     // most of it below the bottom edge
+      {kGuiMenuBarId, {1300, 500}, true},    // its right part off the screen
+      // The toolbar, at places that mean the same whatever its width.
+      {kGuiToolBarId, {2500, 1600}, false},
+      {kGuiToolBarId, {1549, 995}, false},
+      {kGuiToolBarId, {300, 960}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left.x()) + "," + std::to_string(c.left.y()));
+    const std::string step = FloatSavedStep({c.bar, c.left});
+    SCOPED_TRACE(step);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    StartProgram(home, "floatsaved:" + std::to_string(c.left.x()) + "," + std::to_string(c.left.y()),
-                 desktop.Display());
+    StartProgram(home, step, desktop.Display());
     const Start back = StartProgram(home, "onscreen", desktop.Display());
-    const std::string at = "bar 59398 dock 0 row -1 at " + std::to_string(c.left.x()) + "," + std::to_string(c.left.y());
+    const std::string bar = "bar " + std::to_string(c.bar);
+    const std::string at = bar + " dock 0 row -1 at " + std::to_string(c.left.x()) + "," + std::to_string(c.left.y());
     if (c.stays)
       EXPECT_NE(back.before.find(at), std::string::npos) << back.before;
     else
-      EXPECT_NE(back.after.find("bar 59398 wholly on the screen: yes"), std::string::npos) << back.after;
+      EXPECT_NE(back.after.find(bar + " wholly on the screen: yes"), std::string::npos) << back.after;
   }
 }
 
